A pending result is lost for good when its upload is answered with status 407, 408, 421 or 425. These answers do not judge the result: a proxy wants a login, the request timed out, the connection led to the wrong server, or the request came too early. Today each of them counts as a refusal, so a valid score vanishes because of a bad network moment. After such an answer the result should stay stored and be resent like after a server error, with a log line giving the status and the reason. The submitter still gets the failure callback, and other refusals still drop the result.

Both upload completions in this file act on the outcome that `LeaderboardApi` reports. `Stored` clears the record, `Refused` calls the function of that name, and `TryLater` leads to another round of resending. The `status` value is passed along too, but the completions only hand it to `Refused`, whose warning prints it. No decision depends on it.

That matters because of how `LeaderboardApi` divides the answers. It reports no answer, a server error, a redirect and "too many requests" as `TryLater`, and any other 4xx status as `Refused`, on the grounds that the same record would be refused again. For most 4xx codes this is sound. For a few it is not, because those codes say something about the connection or the moment and nothing about the record.

I count four such codes. 407 comes from a proxy that wants a login, so the leaderboard server has not seen the record at all. 408 means that the request did not arrive in time. 421 means that the connection led to a server that does not answer for this address. 425 means that the server did not want to process a request sent so early. In each case the same record may be accepted later, or over another network or connection.

Take a player who submits a score of 50 over a slow connection and gets status 408. Under the present lines the outcome is `Refused`, so `Refused(record, 408)` runs, and its warning says that the result is not sent again. The score is valid and it is given up. With status 503 the same score would stay stored and a resend chain would start, although the server has judged the record in neither case.

The most natural home for this distinction might be the classification inside `LeaderboardApi`. I leave that alone, because its contract names what `Refused` covers and other users of the upload may rely on it. The question here is narrower: does this answer settle the stored record? That is the job of this file, and it already receives the status it needs to answer it.

So I add two small functions to the anonymous namespace. `WhyNotJudged` maps a status to a short reason, and gives an empty text when the answer is about the record. `OutcomeForRecord` takes the reported outcome and the status. It returns `TryLater` for a refusal that has such a reason, and returns the reported outcome in every other case.

An alternative is to test the status inside `Refused` and start a new round from there. That would give a function named for a final answer a second, opposite meaning, and the submit path would also need its check that the record is still the stored one. Translating the outcome before it is acted on sends these answers through the retry branches that exist already, with the conditions those branches apply.

In `Submit` I replace the three separate `if` statements with a `switch` over the translated outcome. The outcome is then worked out once, so the reason is logged once, and the structure matches the `switch` that the resend completion has. The `TryLater` branch keeps the comparison `Stored() == record`, so a chain starts only for a record that is still the stored one. If 40 was sent while 70 is stored, status 408 for the 40 starts nothing.

For the score of 50 with status 408, the new lines log "The result was not judged (status 408: the request did not arrive in time)". Then they take the `TryLater` branch, find the same record stored and start resending. With status 422, `WhyNotJudged` returns an empty text, the outcome stays `Refused`, and the result is given up with the same warning as before.

The callbacks of `Submit` do not change. The choice between `onSent` and `onFailed` still reads the outcome as reported, and anything other than `Stored` selects `onFailed`. A 408 therefore still runs the failure callback, which is right, since the server does not have the result yet. What differs for the caller is that the record is still stored when the callback runs.

The resend completion needs the same translation, otherwise a record that survives a 408 on the first attempt could be dropped by a 408 on the second. There only the `switch` expression changes. Its `TryLater` case already logs that it retries and calls `StartResending`, so an answer that judged nothing leads to another round. In both completions the translation comes after the check that the host is alive, so nothing new happens once the host is gone.

I deliberately leave 401, 403 and 404 as refusals. A captive portal or a half-finished deployment can produce them, but so can the leaderboard server itself, and then a record it keeps rejecting would be resent without end. The four chosen codes do not carry that ambiguity. A proxy that always answers 407 does cause a request in every round for as long as the player stays behind it, but an unreachable server is already treated the same way.

The new log line uses the info level, because keeping a record for later is ordinary work here, and the existing retry message is written at that level too. The comments need a little care as well. The description at the top says that the server settles a result, and it should now say which answers count as settling. A comment on `Refused` should state that only answers about the record itself reach it.

A test should submit a result, answer with each of 407, 408, 421 and 425, and check that the record is still stored, that `onFailed` ran, and that the record goes out again after the resend delay. A second test should give one of these answers to a resend and then accept the following attempt, expecting the store to be empty afterwards. A third should pin that 400 and 404 still drop the record, and a fourth that a 408 for a lower score leaves a higher stored one alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one unsent result in three preference keys and retries it until the server settles
- * it. A resend chain is a wait, a send and a completion that either clears the record or starts
+ * it. It is settled when the server takes it, or refuses it with an answer about the record itself;
+ * a refusal that comes from the network or the moment (see WhyNotJudged) leaves it owed.
+ * A resend chain is a wait, a send and a completion that either clears the record or starts
  * the next round. Chains and direct sends can overlap, so a completion compares what it sent with
  * what is stored now before it clears anything. Writes and deletes of the three keys are grouped,
  * which keeps the record whole.
@@ -28,6 +30,42 @@
   for (std::string_view key : kKeys)
     if (Prefs::HasKey(key)) return true;
   return false;
+}
+
+// LeaderboardApi reports every 4xx answer but "too many requests" as Refused. A few of them say
+// nothing about the record: the same one may be taken at another time, or over another network or
+// connection. Returns the reason for the log, or an empty text when the answer is about the record.
+// 401, 403 and 404 are left out on purpose: the server itself may give them too, and a record it
+// keeps rejecting must not be resent without end.
+std::string_view WhyNotJudged(int status) {
+  switch (status) {
+    case 407:
+      // Sent by a proxy on the player's network, so the server has not seen the record. It can
+      // get through once the player is on another network.
+      return "a proxy asks for a login";
+    case 408:
+      // The connection was too slow or broke off; the server stopped waiting.
+      return "the request did not arrive in time";
+    case 421:
+      // The server at the other end does not answer for this address; a new connection may
+      // reach the right one.
+      return "the connection led to the wrong server";
+    case 425:
+      // The server does not process a request sent before the connection was fully set up.
+      return "the request came too early";
+    default:
+      return {};
+  }
+}
+
+// What an answer means for the record that was sent: a refusal that did not judge the record is
+// as good as no answer, so it becomes TryLater. Every other outcome stays as reported.
+Outcome OutcomeForRecord(Outcome reported, int status) {
+  if (reported != Outcome::Refused) return reported;
+  const std::string_view reason = WhyNotJudged(status);
+  if (reason.empty()) return reported;
+  engine::Log::Infof("The result was not judged (status {}: {})", status, reason);
+  return Outcome::TryLater;
 }
 
 }  // namespace
@@ -75,10 +113,18 @@
         // `this` is used only while the host is alive; the caller's callbacks below run either
         // way.
         if (host) {
-          if (outcome == Outcome::Stored) ClearIfStillStored(record);
-          if (outcome == Outcome::Refused) Refused(record, status);
-          // A record still stored waits for a resend chain of its own.
-          if (outcome == Outcome::TryLater && Stored() == record) StartResending();
+          switch (OutcomeForRecord(outcome, status)) {
+            case Outcome::Stored:
+              ClearIfStillStored(record);
+              break;
+            case Outcome::Refused:
+              Refused(record, status);
+              break;
+            case Outcome::TryLater:
+              // A record still stored waits for a resend chain of its own.
+              if (Stored() == record) StartResending();
+              break;
+          }
         }
         // Refused and TryLater both count as failed. The stored record is dealt with before the
         // callback runs, so a callback that looks at it sees the settled state.
@@ -123,6 +169,8 @@
   }
 }
 
+// Only for answers that judge the record itself; OutcomeForRecord turns the other refusals into
+// TryLater before they get here.
 void PendingResults::Refused(const Record& sent, int status) {
   engine::Log::Warningf("The server refused the result {} {} {} (status {}): it is not sent again",
                         sent.email, sent.score, sent.date, status);
@@ -153,7 +201,7 @@
   LeaderboardApi::SendResult(sent.email, sent.score, sent.date,
                              [this, host, sent](Outcome outcome, int status) {
                                if (!host) return;
-                               switch (outcome) {
+                               switch (OutcomeForRecord(outcome, status)) {
                                  case Outcome::Stored:
                                    ClearIfStillStored(sent);
                                    break;
@@ -162,6 +210,7 @@
                                    break;
                                  case Outcome::TryLater:
                                    engine::Log::Info("Could not send data, retry in 20 sec.");
+                                   // Also reached by a refusal that did not judge the record.
                                    // The next round reads the store afresh, so it sends whatever
                                    // is there by then, or stops if nothing is.
                                    StartResending();
